The sizing rules for card photos are hard to read and are written out more than once. The 64-megapixel limit is computed separately for PNG and for JPEG. The arithmetic that derives one side of the 3:4 shape from the other appears in both `portraitCrop` and `photoSize`, with different integer widths. The choice of JPEG decoding scale is buried in a long callback inside `decodeCropped`.

Please simplify this so that each of these calculations is stated once and the scale choice can be read by itself. Crops, card sizes, refusals and decoded pictures must stay as they are today.

Three calculations in this code are harder to follow than they need to be. The product of width and height, widened to `long long`, is spelled out in `decodePng` and again in the JPEG callback, both times to compare it with `kMaxPhotoPixels`. A third form of the same product sits in the local `pixels` lambda, which counts the pixels of a reduced decode. A reader has to check each cast to be sure that none of the products can overflow.

The 3:4 arithmetic has the same problem. `portraitCrop` derives a width from a height and, in its other branch, a height from a width. Both go through `long long`, divide, cast back to `int` and clamp to at least 1. `photoSize` derives a height from a width with the same constants and the same clamp, but multiplies in plain `int`. These are one operation, a length times a ratio rounded down and never below 1, so I want one helper for it, `scaledLength`.

The JPEG callback is the largest piece. It checks the pixel limit, finds the crop, asks `target` for the final size, works out how large the whole picture must be, picks a denominator, and then raises that denominator while the decode would exceed `kMaxDecodedPixels`. The first half belongs in the callback because it depends on `target` and has to store `size` for the later call to `fitted`. The second half depends only on three sizes, so it can be an ordinary function, `jpegDenominator`, taking `full`, `crop` and `size`.

I considered sharing more between the JPEG and PNG branches, but their order of work really differs. A JPEG needs its target size before decoding in order to choose a scale, while the PNG branch decodes first and then asks for the size. Forcing both through one path would hide that difference and save little. Moving the scale choice out of the template also means that it no longer depends on the `Target` type, which is right, because nothing in it varies with the target.

The helpers stay in the unnamed namespaces, so the public functions keep their signatures and nothing has to be declared elsewhere. `pixelCount` and `scaledLength` have to come before `decodePng` and `portraitCrop`. `jpegDenominator` goes directly above `decodeCropped`, its only caller. The comments about covering the card and about panoramas move with the code they explain, since they would make no sense in the shortened callback.

Take a 4000x3000 JPEG shown at 240x320. The crop width is 3000 * 3 / 4 = 2250, so the crop is 2250x3000 and the scale is about 0.107. The whole picture therefore has to come out at roughly 427x320. A denominator of 8 gives 500x375, which covers that, and its 187,500 pixels are far below the bound. The present callback returns 8 for this photo. `jpegDenominator` evaluates the same expressions in the same order, so it returns 8 as well.

An 8000x8000 JPEG exercises the bound. Its 64,000,000 pixels equal `kMaxPhotoPixels`, and the comparison is strictly greater, so the photo is accepted before and after. For a 3300x4400 card the crop is 6000x8000 and the scale is 0.55, so the whole picture must be about 4400 on each side and the first denominator is 1. That exceeds 16,777,216 pixels, so the loop moves to 2, where 4000x4000 is 16,000,000 pixels and fits. Both forms return 2, and the photo is enlarged slightly afterwards. The final return of 0 is a backstop if even a denominator of 8 is too large, and I keep it.

Small sizes depend on the clamp. For a 5x1 picture, 1 * 3 / 4 rounds down to 0, and the clamp makes the crop one pixel wide at x = 2. `scaledLength` keeps that result. `photoSize(240)` is still 240x320, and `photoSize(0)` still becomes 1x1, because the width is raised to 1 before the height is computed.

The one numeric difference is in `photoSize` for widths of 536,870,912 and above, where multiplying by 4 overflows `int` today. The shared helper multiplies in `long long`, so that step no longer overflows. No card is anywhere near that wide, and the results for ordinary widths are identical, so I treat this as a by-product of having one helper and not as a change in behaviour.

Tests already compare `portraitCrop` results for a range of image sizes and check that bad input decodes to a null image, and they should pass unchanged. The cases most worth pinning down are the 5x1 crop and a JPEG whose first denominator exceeds `kMaxDecodedPixels`, checking that the result still has exactly the requested size. Both can be tested through the public functions, so the new helpers need not be exposed.

@@ -17,6 +17,16 @@
     return bytes.size() >= n && bytes.compare(0, n, magic, n) == 0;
 }
 
+long long pixelCount(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// `length * numerator / denominator` rounded down, but at least 1.
+int scaledLength(int length, int numerator, int denominator) {
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return std::max(1, static_cast<int>(scaled));
+}
+
 QImage fitted(const QImage& decoded, QSize size) {
     if (decoded.isNull()) return {};
     const QImage part = decoded.copy(portraitCrop(decoded.size()));
@@ -33,7 +43,7 @@
     reader.setAllocationLimit(kPngAllocationLimitMb);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) return {};
-    if (static_cast<long long>(full.width()) * full.height() > kMaxPhotoPixels) return {};
+    if (pixelCount(full) > kMaxPhotoPixels) return {};
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
@@ -58,21 +68,40 @@
     // Compare w/h with 3/4 in integers.
     if (static_cast<long long>(w) * kPhotoRatioHeight >=
         static_cast<long long>(h) * kPhotoRatioWidth) {
-        const int cw = std::max(
-            1, static_cast<int>(static_cast<long long>(h) * kPhotoRatioWidth / kPhotoRatioHeight));
+        const int cw = scaledLength(h, kPhotoRatioWidth, kPhotoRatioHeight);
         return QRect((w - cw) / 2, 0, cw, h);
     }
-    const int ch = std::max(
-        1, static_cast<int>(static_cast<long long>(w) * kPhotoRatioHeight / kPhotoRatioWidth));
+    const int ch = scaledLength(w, kPhotoRatioHeight, kPhotoRatioWidth);
     return QRect(0, (h - ch) / 5, w, ch);
 }
 
 QSize photoSize(int width) {
     width = std::max(1, width);
-    return QSize(width, std::max(1, width * kPhotoRatioHeight / kPhotoRatioWidth));
+    return QSize(width, scaledLength(width, kPhotoRatioHeight, kPhotoRatioWidth));
 }
 
 namespace {
+
+// The scale denominator to decode a JPEG of size `full` at when its crop, of
+// size `crop`, is shown at `size`; 0 when no scale is within the bound.
+int jpegDenominator(QSize full, QSize crop, QSize size) {
+    // The whole picture must come out large enough that its crop still
+    // covers the card.
+    const double scale = std::max(double(size.width()) / crop.width(),
+                                  double(size.height()) / crop.height());
+    const QSize needed(static_cast<int>(std::ceil(full.width() * scale)),
+                       static_cast<int>(std::ceil(full.height() * scale)));
+    // A panorama's crop is a sliver of it, and a card larger than half of a
+    // big photo's crop would have it decoded whole: past the bound the photo
+    // comes out smaller and is enlarged.
+    int denominator = jpegScaleDenominator(full, needed);
+    const auto decodedPixels = [full](int d) {
+        return pixelCount(QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d));
+    };
+    while (denominator < 8 && decodedPixels(denominator) > kMaxDecodedPixels)
+        denominator *= 2;
+    return decodedPixels(denominator) > kMaxDecodedPixels ? 0 : denominator;
+}
 
 // The photo decoded at the least size from which its crop still covers
 // `target(crop of the full picture)`, cropped and scaled to that target.
@@ -80,28 +109,12 @@
     if (startsWith(bytes, "\xFF\xD8\xFF", 3)) {
         QSize size;
         const QImage decoded = decodeJpeg(bytes, [&size, &target](QSize full) {
-            if (static_cast<long long>(full.width()) * full.height() > kMaxPhotoPixels) return 0;
-            // The whole picture must come out large enough that its crop
-            // still covers the card.
+            if (pixelCount(full) > kMaxPhotoPixels) return 0;
             const QRect crop = portraitCrop(full);
             if (crop.isEmpty()) return 0;
             size = target(crop.size());
             if (size.isEmpty()) return 0;
-            const double scale = std::max(double(size.width()) / crop.width(),
-                                          double(size.height()) / crop.height());
-            const QSize needed(static_cast<int>(std::ceil(full.width() * scale)),
-                               static_cast<int>(std::ceil(full.height() * scale)));
-            // A panorama's crop is a sliver of it, and a card larger than
-            // half of a big photo's crop would have it decoded whole: past
-            // the bound the photo comes out smaller and is enlarged.
-            int denominator = jpegScaleDenominator(full, needed);
-            auto pixels = [&full](int d) {
-                return static_cast<long long>((full.width() + d - 1) / d) *
-                       ((full.height() + d - 1) / d);
-            };
-            while (denominator < 8 && pixels(denominator) > kMaxDecodedPixels)
-                denominator *= 2;
-            return pixels(denominator) > kMaxDecodedPixels ? 0 : denominator;
+            return jpegDenominator(full, crop.size(), size);
         });
         return fitted(decoded, size);
     }
